The date wording tests leave the exact turning points unchecked. No label table case has an age of exactly one minute or one hour, or a date just before yesterday begins or on either side of New Year. The 23-hour day in spring, and minutes that count on past midnight, have no test either. A slip of one second or one day there would go unnoticed. A failed table case also reports just its index, so the reader has to count rows.

Please cover these points, check zone handling for day labels and for the kept formats directly, and let failures identify their case. Keep the existing expectations.

The tests for `dayLabel` and `shortTime` are tables of dates with an English and a German expectation, read against a fixed now of Wednesday, 18 March 2026, 15:00 in Berlin. The dates are sensible, but many lie at a comfortable distance from the point where the wording changes. A rule that is wrong by one second or one calendar day can therefore pass.

`shortTime` shows this best. The present table asks for 59 seconds, which gives "now", and for 61 seconds, which gives "1m". If the comparison behind it accepted 60 seconds as still "now", both cases would pass. The contract in the header says "now" applies under a minute, so exactly 60 seconds must give "1m", and I want that value in the table.

The hour has the same gap. At 3599 seconds the table expects "59m", and the next case back in time is the morning at 09:05, almost six hours before now. An age of exactly 3600 seconds could come out as "60m" without any case failing. The right answer is the time of day, 14:00, because whole minutes are for ages under an hour.

For `dayLabel`, the table already expects "Yesterday" for 17 March at 00:00, which is 39 hours back. Nothing sits on the other side of that midnight, though. 16 March at 23:59 is one minute older and has to read "Monday", or "Montag" in German. A version that treats about 40 elapsed hours as yesterday satisfies the present rows and fails this one.

The change of year is also open. The rows hold 5 January 2026 without a year and 4 July 2025 with one, so the switch could happen anywhere in the six months between them. I pin it with 1 January 2026 at 00:00, expecting "Thursday, January 1", and 31 December 2025 at 23:59, expecting "December 31, 2025".

The order of the rules matters around New Year as well. Seen from 1 January 2026 at 10:00, the evening before is "Yesterday" and 29 December is "Monday", although both lie in another year. 20 December is far enough back to be dated with its year. The fixed March now cannot express this, so it needs a test with its own context, and English is enough because the question is which rule wins, not the punctuation.

The zone constant is a named zone because a test of the long day in autumn relies on its clock change. The spring change is the mirror image and catches a different mistake. 29 March 2026 has 23 hours in Berlin, so from 23:50 on the 28th to 00:10 on the 30th only 23 hours and 20 minutes pass. Less than a day has gone by, yet the calendar is two days on, so the label is "Saturday". I also check that the short day itself is "Yesterday" at both its ends, and the comment on the constant has to mention both tests.

Midnight interacts with the minute count in `shortTime`. At 00:20, a time of 23:50 on the previous evening is 30 minutes old and should read "30m", because the minute rule comes before any question about the calendar. At 23:21 it is "59m", and at 23:20 a full hour has passed, so the German text becomes the weekday, "Di". The same 23:50 is "Yesterday" for `dayLabel`, so I put that beside it to make the difference between the two functions explicit.

Failure messages need attention too, since both tables stream "case " and an index. With more rows, counting gets slower and every insertion shifts the numbers. I give `DayLabelCase` a `situation` text as its first member and stream that instead, so a failure says, for example, "a full hour". A comment beside each row would explain the table but would not reach the test output, so I prefer the member.

The loops can then iterate over the cases directly instead of indexing. The test that compares kept formats with fresh ones also prints an index, but its array holds plain dates without expectations. Turning it into a table of described cases would gain little. Printing the ISO form of the date next to the locale is enough to find the input, and the comparisons themselves stay as they are.

The English time of day needs care. The space before AM or PM depends on the locale data, which is why the morning case already asks `QLocale` for its text. With 14:00 and 00:00 joining it, I put that call into a small local lambda, `englishTime`, rather than repeat it three times. The German texts can stay literal, as "09:05" does today.

Zones deserve one more look. The test that a kept format belongs to its zone uses only the abbreviated weekday of `shortTime`. A day label writes the full weekday, probably through a different skeleton, so I ask for "Sunday" in Berlin, "Monday" in Tokyo and "Sunday" again from the same `DateFormats` object. The repeated Berlin call matters because it shows that Tokyo's format does not replace Berlin's.

`DateFormats::format` is public and promises the instant in the given zone, so I also test it without a label function in between. 28 February 2026 at 23:30 in Berlin is 1 March at 07:30 in Tokyo, so the day, the month and the weekday all differ: "Feb 28" and "Saturday" against "Mar 1" and "Sunday". The header also promises one pattern generator per locale, so the count should be zero at first, one after the four English texts, and two after a German one.

I leave one point alone on purpose. `dayLabel` has its six-day limit pinned to the second by 518399 and 518400 seconds, but for `shortTime` the header says only "within six days". It probably uses the same limit, yet that would still have to be checked, so I add no case at that exact distance. For an older date the header is clear that `shortTime` gives the month and day, so 4 July 2025 reads "Jul 4" and "4. Juli" with no year.

@@ -4,7 +4,8 @@
  * fixed "now" passed in through a DateContext with its zone and locale, so neither the machine's
  * clock nor its settings matter. English and German are tested side by side because they differ in
  * field order and punctuation. DateFormats is the one object with state: it is passed to repeated
- * calls, which must give the same text as calls without it.
+ * calls, which must give the same text as calls without it. Each case of the label tables names the
+ * situation it stands for, and a failed check prints that name.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace corvane::app::look {
 namespace {
 
-// A named zone rather than a fixed offset, because the long-day test needs its change from summer
-// to winter time.
+// A named zone rather than a fixed offset, because the tests of the long and the short day need its
+// changes between summer and winter time.
 const QTimeZone kBerlin("Europe/Berlin");
 
 QDateTime berlinTime(int year, int month, int day, int hour, int minute, int second = 0) {
@@ -28,6 +29,7 @@
 DateContext berlinContext(const char* locale) { return {berlinTime(2026, 3, 18, 15, 0), kBerlin, QLocale(locale)}; }
 
 struct DayLabelCase {
+  const char* situation;  // printed when the case fails
   QDateTime date;
   std::string english;
   std::string german;
@@ -41,24 +43,28 @@
   // is Thursday 12 March at 15:00:01 and still "Thursday", while the full six days bring the date.
   // Yesterday goes by calendar, so 00:00 on the 17th, 39 hours back, counts too. Future days get a
   // weekday however far off they are, as the 2027 case shows. "Today" and "Yesterday" stay English
-  // in the German locale.
+  // in the German locale. The year is the calendar's: the first minute of 2026 goes without it, and
+  // the minute before needs it.
   const std::vector<DayLabelCase> cases = {
-      {berlinTime(2026, 3, 18, 0, 0), "Today", "Today"},
-      {berlinTime(2026, 3, 17, 23, 59), "Yesterday", "Yesterday"},
-      {berlinTime(2026, 3, 17, 0, 0), "Yesterday", "Yesterday"},
-      {berlinTime(2026, 3, 13, 15, 0), "Friday", "Freitag"},
-      {now.addSecs(-518399), "Thursday", "Donnerstag"},
-      {now.addSecs(-518400), "Thursday, March 12", "Donnerstag, 12. März"},
-      {berlinTime(2026, 1, 5, 9, 0), "Monday, January 5", "Montag, 5. Januar"},
-      {berlinTime(2025, 7, 4, 9, 0), "July 4, 2025", "4. Juli 2025"},
-      {berlinTime(2026, 3, 20, 9, 0), "Friday", "Freitag"},
-      {berlinTime(2027, 3, 20, 9, 0), "Saturday", "Samstag"},
-  };
-  for (size_t index = 0; index < cases.size(); ++index) {
-    EXPECT_EQ(dayLabel(cases[index].date, berlinContext("en_US")).toStdString(), cases[index].english)
-        << "case " << index;
-    EXPECT_EQ(dayLabel(cases[index].date, berlinContext("de_DE")).toStdString(), cases[index].german)
-        << "case " << index;
+      {"first minute of today", berlinTime(2026, 3, 18, 0, 0), "Today", "Today"},
+      {"last minute of today, still to come", berlinTime(2026, 3, 18, 23, 59), "Today", "Today"},
+      {"last minute of yesterday", berlinTime(2026, 3, 17, 23, 59), "Yesterday", "Yesterday"},
+      {"first minute of yesterday", berlinTime(2026, 3, 17, 0, 0), "Yesterday", "Yesterday"},
+      {"last minute before yesterday", berlinTime(2026, 3, 16, 23, 59), "Monday", "Montag"},
+      {"five days back", berlinTime(2026, 3, 13, 15, 0), "Friday", "Freitag"},
+      {"a second under six days back", now.addSecs(-518399), "Thursday", "Donnerstag"},
+      {"six full days back", now.addSecs(-518400), "Thursday, March 12", "Donnerstag, 12. März"},
+      {"earlier this year", berlinTime(2026, 1, 5, 9, 0), "Monday, January 5", "Montag, 5. Januar"},
+      {"first minute of this year", berlinTime(2026, 1, 1, 0, 0), "Thursday, January 1", "Donnerstag, 1. Januar"},
+      {"last minute of last year", berlinTime(2025, 12, 31, 23, 59), "December 31, 2025", "31. Dezember 2025"},
+      {"last summer", berlinTime(2025, 7, 4, 9, 0), "July 4, 2025", "4. Juli 2025"},
+      {"first minute of tomorrow", berlinTime(2026, 3, 19, 0, 0), "Thursday", "Donnerstag"},
+      {"in two days", berlinTime(2026, 3, 20, 9, 0), "Friday", "Freitag"},
+      {"in a year and two days", berlinTime(2027, 3, 20, 9, 0), "Saturday", "Samstag"},
+  };
+  for (const DayLabelCase& test : cases) {
+    EXPECT_EQ(dayLabel(test.date, berlinContext("en_US")).toStdString(), test.english) << test.situation;
+    EXPECT_EQ(dayLabel(test.date, berlinContext("de_DE")).toStdString(), test.german) << test.situation;
   }
 }
 
@@ -78,6 +84,26 @@
   EXPECT_EQ(dayLabel(date, tokyo), QStringLiteral("Sunday"));
 }
 
+TEST(LookDayLabel, TwoDatesBackIsNotYesterdayAcrossAShortDay) {
+  // 29 March 2026 lasts 23 hours in Berlin, so from 23:50 the day before to 00:10 the day after only
+  // 23 hours 20 minutes pass. That is less than a day, and still two calendar dates.
+  const QDateTime date = berlinTime(2026, 3, 28, 23, 50);
+  const DateContext context{berlinTime(2026, 3, 30, 0, 10), kBerlin, QLocale("en_US")};
+  EXPECT_LT(date.secsTo(context.now), 24 * 3600);
+  EXPECT_EQ(dayLabel(date, context), QStringLiteral("Saturday"));
+  // The short day itself is yesterday at both its ends.
+  EXPECT_EQ(dayLabel(berlinTime(2026, 3, 29, 0, 0), context), QStringLiteral("Yesterday"));
+  EXPECT_EQ(dayLabel(berlinTime(2026, 3, 29, 23, 59), context), QStringLiteral("Yesterday"));
+}
+
+TEST(LookDayLabel, RecentDaysKeepTheirNamesAcrossNewYear) {
+  // A day of last year gets its date and year only when it is neither yesterday nor within six days.
+  const DateContext context{berlinTime(2026, 1, 1, 10, 0), kBerlin, QLocale("en_US")};
+  EXPECT_EQ(dayLabel(berlinTime(2025, 12, 31, 20, 0), context), QStringLiteral("Yesterday"));
+  EXPECT_EQ(dayLabel(berlinTime(2025, 12, 29, 20, 0), context), QStringLiteral("Monday"));
+  EXPECT_EQ(dayLabel(berlinTime(2025, 12, 20, 20, 0), context), QStringLiteral("December 20, 2025"));
+}
+
 TEST(LookShortTime, CountsUpThenNamesTheDay) {
   const QDateTime now = berlinTime(2026, 3, 18, 15, 0);
   const DateContext english = berlinContext("en_US");
@@ -85,24 +111,47 @@
   const QDateTime morning = berlinTime(2026, 3, 18, 9, 5);
   // Minutes are rounded down: 61 seconds give "1m" and 3599 give "59m". Under a minute, and for
   // times still to come, the answer is "now". From an hour on, the same day shows its time, a
-  // recent day its short weekday, and the 11th, seven days back, its date. The English morning is
-  // taken from QLocale because the space before AM depends on the locale data.
+  // recent day its short weekday, and the 11th, seven days back, its date. That date has no year,
+  // not even for a day of another year. The English times of day are taken from QLocale because the
+  // space before AM and PM depends on the locale data.
+  const auto englishTime = [](int hour, int minute) {
+    return QLocale("en_US").toString(QTime(hour, minute), QLocale::ShortFormat).toStdString();
+  };
   const std::vector<DayLabelCase> cases = {
-      {now.addSecs(-59), "now", "now"},
-      {now.addSecs(3600), "now", "now"},
-      {now.addSecs(-61), "1m", "1m"},
-      {now.addSecs(-3599), "59m", "59m"},
-      {morning, QLocale("en_US").toString(QTime(9, 5), QLocale::ShortFormat).toStdString(), "09:05"},
-      {berlinTime(2026, 3, 13, 15, 0), "Fri", "Fr"},
-      {berlinTime(2026, 3, 11, 15, 0), "Mar 11", "11. März"},
-  };
-  for (size_t index = 0; index < cases.size(); ++index) {
-    EXPECT_EQ(shortTime(cases[index].date, english).toStdString(), cases[index].english) << "case " << index;
-    EXPECT_EQ(shortTime(cases[index].date, german).toStdString(), cases[index].german) << "case " << index;
+      {"this very moment", now, "now", "now"},
+      {"a second under a minute", now.addSecs(-59), "now", "now"},
+      {"an hour ahead", now.addSecs(3600), "now", "now"},
+      {"a day ahead", now.addSecs(86400), "now", "now"},
+      {"a full minute", now.addSecs(-60), "1m", "1m"},
+      {"a second over a minute", now.addSecs(-61), "1m", "1m"},
+      {"a second under an hour", now.addSecs(-3599), "59m", "59m"},
+      {"a full hour", now.addSecs(-3600), englishTime(14, 0), "14:00"},
+      {"this morning", morning, englishTime(9, 5), "09:05"},
+      {"first minute of today", berlinTime(2026, 3, 18, 0, 0), englishTime(0, 0), "00:00"},
+      {"last minute of yesterday", berlinTime(2026, 3, 17, 23, 59), "Tue", "Di"},
+      {"five days back", berlinTime(2026, 3, 13, 15, 0), "Fri", "Fr"},
+      {"seven days back", berlinTime(2026, 3, 11, 15, 0), "Mar 11", "11. März"},
+      {"last summer", berlinTime(2025, 7, 4, 9, 0), "Jul 4", "4. Juli"},
+  };
+  for (const DayLabelCase& test : cases) {
+    EXPECT_EQ(shortTime(test.date, english).toStdString(), test.english) << test.situation;
+    EXPECT_EQ(shortTime(test.date, german).toStdString(), test.german) << test.situation;
   }
   // The English short time reads as hours and minutes with the day's half.
   EXPECT_TRUE(shortTime(morning, english).startsWith(u"9:05")) << shortTime(morning, english).toStdString();
   EXPECT_TRUE(shortTime(morning, english).endsWith(u"AM")) << shortTime(morning, english).toStdString();
+}
+
+TEST(LookShortTime, MinutesCountOnAcrossMidnight) {
+  // At 00:20 the last hour reaches into yesterday. Its minutes count all the same, and only a full
+  // hour brings the weekday.
+  const DateContext context{berlinTime(2026, 3, 18, 0, 20), kBerlin, QLocale("de_DE")};
+  const QDateTime lateEvening = berlinTime(2026, 3, 17, 23, 50);
+  EXPECT_EQ(shortTime(lateEvening, context), QStringLiteral("30m"));
+  EXPECT_EQ(shortTime(berlinTime(2026, 3, 17, 23, 21), context), QStringLiteral("59m"));
+  EXPECT_EQ(shortTime(berlinTime(2026, 3, 17, 23, 20), context), QStringLiteral("Di"));
+  // The day label goes by calendar, however few minutes have passed.
+  EXPECT_EQ(dayLabel(lateEvening, context), QStringLiteral("Yesterday"));
 }
 
 struct TimeFormatCase {
@@ -175,11 +224,10 @@
   for (int round = 0; round < 2; ++round) {
     for (const char* locale : {"en_US", "de_DE"}) {
       const DateContext context = berlinContext(locale);
-      for (std::size_t index = 0; index < std::size(dates); ++index) {
-        EXPECT_EQ(dayLabel(dates[index], context, formats), dayLabel(dates[index], context))
-            << locale << " case " << index;
-        EXPECT_EQ(shortTime(dates[index], context, formats), shortTime(dates[index], context))
-            << locale << " case " << index;
+      for (const QDateTime& date : dates) {
+        const std::string written = date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dayLabel(date, context, formats), dayLabel(date, context)) << locale << " " << written;
+        EXPECT_EQ(shortTime(date, context, formats), shortTime(date, context)) << locale << " " << written;
       }
     }
   }
@@ -200,6 +248,10 @@
   EXPECT_EQ(shortTime(date, tokyo, formats), QStringLiteral("Mon"));
   // Asked again after Tokyo, to show that Tokyo's format did not take the place of Berlin's.
   EXPECT_EQ(shortTime(date, berlin, formats), QStringLiteral("Sun"));
+  // The same holds for the full weekday of a day label, from the same object.
+  EXPECT_EQ(dayLabel(date, berlin, formats), QStringLiteral("Sunday"));
+  EXPECT_EQ(dayLabel(date, tokyo, formats), QStringLiteral("Monday"));
+  EXPECT_EQ(dayLabel(date, berlin, formats), QStringLiteral("Sunday"));
 }
 
 TEST(LookDayLabel, SkeletonsFollowTheLocalesOrder) {
@@ -208,5 +260,21 @@
   EXPECT_EQ(datePatternForSkeleton(QLocale("de_DE"), QStringLiteral("MMMd")), QStringLiteral("d. MMM"));
 }
 
+TEST(LookDateFormats, WritesTheInstantInTheZoneAskedFor) {
+  // 23:30 on 28 February in Berlin is 07:30 on 1 March in Tokyo, so day, month and weekday differ.
+  const QDateTime date = berlinTime(2026, 2, 28, 23, 30);
+  const QTimeZone tokyo("Asia/Tokyo");
+  const QLocale english("en_US");
+  DateFormats formats;
+  EXPECT_EQ(formats.generatorsMade(), 0u);
+  EXPECT_EQ(formats.format(date, kBerlin, english, QStringLiteral("MMMd")), QStringLiteral("Feb 28"));
+  EXPECT_EQ(formats.format(date, tokyo, english, QStringLiteral("MMMd")), QStringLiteral("Mar 1"));
+  EXPECT_EQ(formats.format(date, kBerlin, english, QStringLiteral("EEEE")), QStringLiteral("Saturday"));
+  EXPECT_EQ(formats.format(date, tokyo, english, QStringLiteral("EEEE")), QStringLiteral("Sunday"));
+  EXPECT_EQ(formats.generatorsMade(), 1u) << "zones and skeletons share their locale's generator";
+  EXPECT_EQ(formats.format(date, tokyo, QLocale("de_DE"), QStringLiteral("MMMd")), QStringLiteral("1. März"));
+  EXPECT_EQ(formats.generatorsMade(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::app::look
